The presenter tests can give the wrong verdict. A program that stays silent for longer than a fixed pause is compared before it has drawn, so a slow start or a busy machine fails a correct screen. In the other direction, a terminal cell whose text is not one valid character can pass as a blank, and nothing is reported when the headless viewer ends before its script is used up. The tests should allow a slow program reasonable time to reach the expected screen, and should fail in the other two cases. Cover the slow start and the cell reading with tests.

`runSteps` plays input on the real program, pumps until the terminal has been quiet for 300 ms, and only then asks `expected` for the screen to compare with. `PtyTerminal::pump` measures silence, not progress: it returns once nothing has come for the given time, and a program that has not started drawing is just as silent as one that has finished. So the verdict depends on the speed of the machine as well as on the presenter.

The comment above that wait says that the test cannot know beforehand which text marks the end of a repaint. No single text marks it, but the test does know the whole screen it wants, because the headless viewer computes it from the script alone. The present order simply computes it too late to help. If `expected` runs first, the wait can end on the condition that the test is about.

Take a program that prints nothing for one second and then draws a correct first screen. Today the pump after the start gives up after 300 ms, and the pump in the first step after another 300 ms. The comparison therefore reads a model that is still blank, at about 600 ms, and reports a glyph mismatch. With the new wait, the blank model does not match, reading goes on, and the correct screen is accepted shortly after it arrives.

`PtyTerminal::pumpUntil` already does this kind of waiting: it checks a condition after every read and every 50 ms without output, up to a limit. I use 5000 ms, which is also its default. Raising 300 to a larger pause would be simpler, but every passing step would then pay for the slowest machine, and the pause would still be a guess.

Stopping at the first match would weaken the test, though. A program could draw the right cells and then spoil them with more output, or the screen from before a key could already equal the expected one. So after the match I still pump until there has been 300 ms of quiet, and I take the verdict from a second comparison. A wrong screen never meets the condition, runs into the limit and is reported as before, with the same text.

The price falls on failing runs, where each mismatching step now costs about five seconds more. I accept that, because the later steps are meant to go on running after a mismatch, and a correct run waits little longer than it does now. The condition compares the whole screen on every check, but that is a few thousand cells at most.

The separate pump after the start becomes unnecessary as long as the first step sends nothing, since that step then waits for the first screen itself. It also means that no key goes out before the program has drawn, which matters because keys sent earlier could probably meet a terminal still in its ordinary line modes. I state this requirement at `Step`, so that whoever writes a new list of steps knows it.

The second fault hides errors instead of inventing them. The lambda in `runSteps` turns a cell whose text is not valid UTF-8 into `U' '`, and `screenMismatch` first compares glyphs. A cell holding the byte FFh where the screen wants a blank therefore agrees in glyph, and passes if its background, reverse and underline agree as well. The same lambda looks only at the first character, so a space followed by U+0301 also counts as a plain space.

I read such a cell as U+FFFD instead. No character of code page 437 has that glyph, so it differs wherever it stands. For the FFh cell at the top left of a blank screen the answer changes from an empty string to "1,1: glyph U+65533 for U+32". `PtyTerminal` gives a blank cell as a single space, so real blanks are still read as blanks. An empty text is also treated as unreadable, because `decodeUtf8` calls it Incomplete.

The third fault lies in `expected`. It ignores what `h.run()` returns, and if `start()` ends the program it returns the last presented screen without a word. The script is supposed to run dry while the viewer waits, which the harness reports as `kScriptEnded`. If a key makes the headless viewer quit, the later events are never read, and the screen returned belongs to an earlier moment of the script.

Start-up itself may wait for a key, and then an empty script ends inside `start()` with that same code. I therefore keep one exit code from whichever call ended the viewer and check it once, rather than demanding that `start()` return `kRunning`. `expected` returns a value, so the check has to be an `EXPECT`; its message gives the number of unread events, which shows how far the script came.

To test the slow start I need a program that is reliably silent, and a small shell script that sleeps for one second and then replaces itself with the viewer provides one. It calls `/bin/sleep` by its full path, because the tests start programs with an empty `PATH`. One second is well beyond the roughly 600 ms that the present code allows and well below the new limit. The start of a program moves into a helper, so that this test and `runSteps` use the same environment.

That test compares only the first screen and sends no key. I do not want it to rest on whether "q" quits from the sample book's first screen, which would have to be checked separately. The program is still running when the test returns, and the destructor of `PtyTerminal` probably ends it, as it must already do when an `ASSERT` leaves a test early.

The cell reading needs no program at all, so plain tests can pin it down through `screenMismatch`: an empty text, a stray byte, a cut-off sequence and a space with a combining accent must each differ from a blank. A companion test keeps the rule from becoming too strict. It puts U+2551 where the screen holds code BAh, leaves ordinary blanks everywhere else, and expects no mismatch.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "book/SampleImage.h"
@@ -21,7 +22,9 @@
 namespace quire::e2e {
 namespace {
 
-// One step: what the terminal is sent, and the same as the headless viewer's script.
+// One step: what the terminal is sent, and the same as the headless viewer's script. A list of
+// steps begins with one that sends nothing: its comparison waits for the program's first screen,
+// so that no key is sent before the program has taken the terminal.
 struct Step {
     std::string name;
     std::string bytes;  // "" with resizeTo: a resize
@@ -37,6 +40,24 @@
 // false for a character code (13 is Enter), true for a scan code (0x50 is the down arrow).
 KeyEvent chr(std::uint8_t c) { return KeyEvent{KeyEvent::Kind::Key, c, false}; }
 KeyEvent ext(std::uint8_t scan) { return KeyEvent{KeyEvent::Kind::Key, scan, true}; }
+
+// How long the program may take to show the expected screen, and how long the terminal must then
+// be quiet before the screen is judged.
+constexpr int kRepaintLimitMs = 5000;
+constexpr int kQuietMs = 300;
+
+// Stands for a cell text that is not one character. Code page 437 has no such glyph, so the cell
+// differs from whatever the text screen holds there, a blank included.
+constexpr char32_t kUnreadableGlyph = U'\uFFFD';
+
+// A cell of the terminal in the form the comparison takes.
+test::ShownCell shownCell(const TerminalCell& c) {
+    const Utf8Char first = decodeUtf8(c.text);
+    const bool oneCharacter =
+        first.status == Utf8Status::Valid && static_cast<std::size_t>(first.length) == c.text.size();
+    const char32_t glyph = oneCharacter ? first.value : kUnreadableGlyph;
+    return test::ShownCell{glyph, c.foreground, c.background, c.bold, c.underline, c.blink, c.reverse};
+}
 
 // Runs every test once for each terminal name in the list at the end. The real program and the
 // headless viewer get the same steps, and `caps` tells the comparison what the terminal can show
@@ -55,6 +76,30 @@
     std::string key(const char* capability, const char* otherwise) {
         const std::string s = capabilityString(capability);
         return s.empty() ? otherwise : s;
+    }
+
+    // Starts `program` in `t` as the terminal under test, with an empty PATH; false with `error`
+    // when the pseudo-terminal could not be made.
+    bool startIn(PtyTerminal& t, const std::string& program, std::string& error) {
+        t.setEnv("TERM", std::string(GetParam()));
+        t.setEnv("PATH", std::string(""));
+        t.captureStderr(true);
+        return t.start(program, {}, &error);
+    }
+
+    // Where the terminal differs from `want` at this moment; empty when all cells agree.
+    std::string mismatchNow(const PtyTerminal& t, const TextScreen& want) const {
+        return test::screenMismatch(want, caps, t.rows(), t.columns(),
+                                    [&](int x, int y) { return shownCell(t.cell(x, y)); });
+    }
+
+    // The same once the program has had its time to show `want`. Silence alone does not tell a
+    // finished repaint from one that has not begun, so the wait is for the screen itself. The
+    // verdict comes after a quiet time, so that output which spoils a right screen is seen too.
+    std::string settledMismatch(PtyTerminal& t, const TextScreen& want) const {
+        t.pumpUntil([&] { return mismatchNow(t, want).empty(); }, kRepaintLimitMs);
+        t.pump(kQuietMs);
+        return mismatchNow(t, want);
     }
 
     // The screen the headless viewer shows after `script`.
@@ -79,7 +124,13 @@
         }
         // The input must be queued before this point. The loop is entered only if start() left the
         // viewer running; either way the last presented screen is the result.
-        if (h.start() == quire::testing::ViewerHarness::kRunning) h.run();
+        int ended = h.start();
+        if (ended == quire::testing::ViewerHarness::kRunning) ended = h.run();
+        // A viewer that ended for any other reason than a used-up script shows the screen of an
+        // earlier moment, which is nothing to compare with.
+        EXPECT_EQ(ended, quire::testing::kScriptEnded)
+            << GetParam() << ": the headless viewer ended with " << h.backend.keysLeft() << " of " << script.size()
+            << " events unread";
         return h.backend.presented;
     }
 
@@ -87,12 +138,8 @@
     // be the book inside `program`, or the two sides show different texts.
     void runSteps(const std::string& program, const BookImage& book, const std::vector<Step>& steps) {
         PtyTerminal t;
-        t.setEnv("TERM", std::string(GetParam()));
-        t.setEnv("PATH", std::string(""));
-        t.captureStderr(true);
         std::string error;
-        ASSERT_TRUE(t.start(program, {}, &error)) << error;
-        t.pump(300);
+        ASSERT_TRUE(startIn(t, program, error)) << error;
         std::vector<KeyEvent> script;
         int rows = 25;
         for (const Step& step : steps) {
@@ -114,18 +161,9 @@
                 // start each time.
                 script.insert(script.end(), step.keys.begin(), step.keys.end());
             }
-            // A fixed wait instead of a condition: the test cannot know beforehand which text
-            // marks the end of a repaint, and a comparison in the middle of one would fail.
-            t.pump(300);
+            // The expected screen is worked out before the wait, since the wait is for it.
             caps.rows = rows;
-            const TextScreen want = expected(book, script, rows);
-            const std::string mismatch = test::screenMismatch(want, caps, t.rows(), t.columns(), [&](int x, int y) {
-                const TerminalCell c = t.cell(x, y);
-                const Utf8Char first = decodeUtf8(c.text);
-                // A cell whose text is not valid UTF-8 is compared as a blank.
-                const char32_t glyph = first.status == Utf8Status::Valid ? first.value : U' ';
-                return test::ShownCell{glyph, c.foreground, c.background, c.bold, c.underline, c.blink, c.reverse};
-            });
+            const std::string mismatch = settledMismatch(t, expected(book, script, rows));
             // EXPECT, not ASSERT, so that the later steps still run and the program is still ended
             // below.
             EXPECT_EQ(mismatch, "") << GetParam() << " after " << step.name << "\n" << t.screenText();
@@ -158,6 +196,51 @@
     runSteps(QUIRE_EXE, sampleBook(), steps);
 }
 
+// The program says nothing for a second, far longer than the quiet time that ends a repaint: the
+// blank terminal of that second must not be taken for its first screen.
+TEST_P(PresenterOnTerminal, ASlowStartShowsTheTextScreen) {
+    const std::string program =
+        ::testing::TempDir() + "/quire-slow-" + GetParam() + "-" + std::to_string(::getpid());
+    {
+        // Closed before it is run. The full path of sleep is needed, as PATH is empty.
+        std::ofstream out(program, std::ios::trunc);
+        out << "#!/bin/sh\n/bin/sleep 1\nexec \"" << QUIRE_EXE << "\"\n";
+    }
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    PtyTerminal t;
+    std::string error;
+    ASSERT_TRUE(startIn(t, program, error)) << error;
+    caps.rows = t.rows();
+    const std::string mismatch = settledMismatch(t, expected(sampleBook(), {}, t.rows()));
+    EXPECT_EQ(mismatch, "") << GetParam() << "\n" << t.screenText();
+    std::remove(program.c_str());
+}
+
+// The comparison itself, without a program: a cell that cannot be read must not pass as a blank.
+TEST(PresenterCell, TextThatIsNotOneCharacterDiffersFromABlank) {
+    // Nothing, a stray byte, a sequence cut short, and a space with a combining accent.
+    for (const char* text : {"", "\xff", "\xe2\x95", " \u0301"}) {
+        TerminalCell c;
+        c.text = text;
+        const std::string mismatch = test::screenMismatch(TextScreen{}, TerminalCaps{}, 25, kScreenColumns,
+                                                          [&](int, int) { return shownCell(c); });
+        EXPECT_EQ(mismatch, "1,1: glyph U+65533 for U+32");
+    }
+}
+
+TEST(PresenterCell, OneCharacterIsComparedAsItself) {
+    TextScreen screen;
+    screen.at(1, 1).ch = 0xBA;  // the double vertical line
+    TerminalCaps caps;
+    caps.depth = ColourDepth::Colour256;
+    const std::string mismatch = test::screenMismatch(screen, caps, 25, kScreenColumns, [](int x, int y) {
+        TerminalCell c;
+        c.text = x == 1 && y == 1 ? "\u2551" : " ";
+        return shownCell(c);
+    });
+    EXPECT_EQ(mismatch, "");
+}
+
 // Eighty identical rows are the hard case for an update that moves rows or skips unchanged cells:
 // a row left in the wrong place looks right in the figure itself and shows only where the figure
 // meets other text.
